The stream lane pool tests cover acquiring a pair, giving it back and discarding it, but not trimming idle pairs. Trimming drops pairs and returns their slots, so a mistake there could leak a slot, drop too many pairs or wake an acquirer for nothing. Please cover it: idle pairs go down to the number to keep and no further, leased pairs survive, and freed slots can be used again. A trim with nothing idle should leave a waiting acquirer alone, and trimming a pair that never held a slot should leave the open count at zero.

The comment at the head of the tests says what they are about: the slots counted by open_lanes and the pairs that exist must stay in step. It names give_back and discard as the ways a lease ends. The pool has a third operation that changes both numbers, trim_idle, which drops idle pairs until at most the requested number is left. The tests do not call it, so the place that promises to watch the two numbers misses one way of moving them.

From the pool's header, trim_idle loops while the idle queue holds more than keep pairs, takes one without waiting, and passes it to discard. The code is short, but several things can go wrong in it. An off-by-one in the comparison drops one pair too many or too few. Dropping the pair without going through discard leaves its slot counted, and the pool then refuses openings although fewer pairs exist than it believes.

The fixture already has the right instruments. drops_ counts each destroyed pair once, opened_ counts openings, and next_id_ gives each pair an identity. With these, a trim can be judged by three numbers: idle pairs, open lanes and drops. I want to use them as they are and not build a second fake or a mock queue.

What is missing is a quick way to reach a state with several idle pairs. Acquiring and giving back in a simple loop does not do it, because each acquisition after the first takes the idle pair that was just returned, so the pool never gets beyond one. The pairs have to be leased together and then returned together. I put this in a fixture coroutine, fill_idle, which keeps the leased pairs in a vector until the last one is open. FakePair can only be moved, and its moved-from objects hold no counter, so neither the growth of the vector nor its destruction disturbs drops_.

The main case uses a pool of three lanes with three idle pairs. It first trims to 4 and then to 3, and expects three idle pairs and zero drops. These two values pin the boundary: a number to keep above the idle count and one equal to it must both do nothing. Trimming to 1 must then leave one idle pair, one open lane and two drops. Trimming to 0 ends with no idle pair, no open lane and three drops.

That case also checks that no freed-slot signal is pending at the end. The pool sends such a signal only when an acquirer waits for a slot, and here nobody does. Three slots are freed in a row, so a signal left behind would show up in pending_slot_signals, and it could later wake an acquirer for a slot that is already taken.

I do not assert which idle pairs survive a trim. The queue probably returns the oldest first, but the contract of trim_idle speaks only of how many are left. Checking ids after trimming three pairs to one would tie the test to an order nobody promised. Where only one pair can be the answer, I do check the id.

The second case is about leased pairs. In a pool of two, pair 1 is leased and pair 2 is idle, so open_lanes is 2. A trim to 0 must drop pair 2 alone, which gives one open lane, no idle pair and one drop. If the trim reset the count, this is where it would show. The next acquisition must then open pair 3, because the trimmed slot is free again, and open_lanes returns to 2. When pair 1 is given back, the following acquirer must receive it, still intact, with opened_ staying at 3.

The third case has an acquirer waiting for a slot. The pool has one lane and its pair is leased, so there is nothing idle to trim. A trim to 0 at that moment must not free a slot: open_lanes stays at 1, no signal is pending and no pair is dropped. Then the pair is given back, and the waiter must receive pair 1 with opened_ still at 1. I run this as a race, with the trimming side sleeping for 10 ms first so that the acquirer is already waiting, and for ten seconds afterwards so that it cannot win against the one-second acquisition.

I deliberately do not trim directly after give_back while a waiter exists. Whether the waiter or the trim gets the pair then depends on whether the queue hands it over at once or only wakes the receiver, and that still has to be checked in the queue itself. The pool's contract does not settle it, so a test of it would pin an accident.

The existing test that prefers idle pairs is a good place for one more check. Today pair 2 is given back and the next acquirer gets it, with opened_ at 2. I put a trim to 1 between these two steps. One idle pair may stay, so idle_lanes must read 1 and open_lanes 2, and the checks that follow still expect id 2 and two openings. If the trim wrongly dropped the last allowed pair, the acquirer would open pair 3 and those checks would fail as well.

The last test already holds an unusual state: pair 99 is idle although it never took a slot, so open_lanes is 0 with one pair in the pool. At present the test ends there with one drop. I let it go on with a trim to 0, which drops pair 99 and asks for a slot to be given back when none is counted. The header guards the decrement with open > 0, so the count stays 0, while idle_lanes becomes 0 and drops_ becomes 2. Without that guard the unsigned count would wrap to a huge value, and the pool could never open a lane again.

The trims run inside tasks on the fixture's runtime, including the one at the end of the last test, which gets a small coroutine of its own. Calling trim_idle from plain test code would probably work too, since nothing in it waits. But the pool is meant to be used from tasks on one runtime, and the tests should use it the same way.

Beyond the cases, <vector> has to be included for the helper, and the head comment should name trim_idle next to give_back and discard. The checks that exist today keep their expected values. The pool itself needs no change, because as I read its header each expectation follows from what it does now. The value of these cases is that a later change to trimming or to the slot count cannot break this quietly.

@@ -2,9 +2,9 @@
  * Exercises StreamLanePool with fake pairs and a real runtime, following two things that must stay
  * in step: the slots counted by open_lanes and the pairs that exist. A caller acquires a pair,
  * which comes from the idle queue or from the opener passed in, and ends the lease with give_back
- * or discard. The fixture counts openings and drops, so a leaked slot, a needless opening or a
- * pair dropped twice shows up as a wrong number. Races and deadlines are used to abandon an
- * acquisition halfway.
+ * or discard, while trim_idle drops idle pairs beyond a number to keep. The fixture counts
+ * openings and drops, so a leaked slot, a needless opening or a pair dropped twice shows up as a
+ * wrong number. Races and deadlines are used to abandon an acquisition halfway.
  */
 #include "quorvelin/core/transport/quic/stream_lane_pool.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/core_test_support.hpp"
 #include "quorvelin/runtime/readiness_runtime.hpp"
@@ -83,6 +84,19 @@
         };
     }
 
+    // Leaves `count` more idle pairs in a pool that has none idle. All are leased before the first
+    // goes back, because an acquirer would otherwise reuse that one.
+    runtime::Task<void> fill_idle(Pool& pool, int count) {
+        std::vector<FakePair> leased;
+        for (int i = 0; i < count; ++i) {
+            auto pair = co_await pool.acquire_pooled_lane(in(1s), opener());
+            leased.push_back(std::move(*pair));
+        }
+        for (FakePair& pair : leased) {
+            pool.give_back(std::move(pair));
+        }
+    }
+
     std::unique_ptr<runtime::ReadinessRuntime> runtime_ =
         runtime::ReadinessRuntime::create().value();
     std::shared_ptr<int> drops_ = std::make_shared<int>(0);
@@ -105,6 +119,10 @@
         EXPECT_EQ(opened_, 2);
 
         pool.give_back(std::move(*second));
+        // One idle pair may stay, so this trim takes nothing.
+        pool.trim_idle(1);
+        EXPECT_EQ(pool.idle_lanes(), 1u);
+        EXPECT_EQ(pool.open_lanes(), 2u);
         auto again = co_await pool.acquire_pooled_lane(in(1s), opener());
         EXPECT_EQ(again->id(), 2);  // the idle pair, not a new stream
         EXPECT_EQ(opened_, 2);
@@ -156,6 +174,31 @@
     EXPECT_EQ(pool.open_lanes(), 0u);
 }
 
+TEST_F(StreamLanePoolTest, TrimmingWithNothingIdleLeavesAWaiterWaiting) {
+    Pool pool(1);
+    auto body = [&]() -> runtime::Task<void> {
+        auto leased = co_await pool.acquire_pooled_lane(in(1s), opener());
+        auto trim_then_return = [&]() -> runtime::Task<Acquired> {
+            co_await runtime::sleep_for(10ms);
+            // The only pair is leased: no pair is dropped and no slot is freed for the waiter.
+            pool.trim_idle(0);
+            EXPECT_EQ(pool.open_lanes(), 1u);
+            EXPECT_EQ(pool.pending_slot_signals(), 0u);
+            EXPECT_EQ(*drops_, 0);
+            pool.give_back(std::move(*leased));
+            co_await runtime::sleep_for(10s);
+            co_return std::unexpected(ClientError(client_errors::ClientClosed{}));
+        };
+        auto waited = co_await runtime::race(pool.acquire_pooled_lane(in(1s), opener()),
+                                             trim_then_return());
+        EXPECT_EQ(std::get<0>(waited)->id(), 1);
+        EXPECT_EQ(opened_, 1);
+        pool.discard(std::move(*std::get<0>(waited)));
+    };
+    run(body());
+    EXPECT_EQ(pool.open_lanes(), 0u);
+}
+
 TEST_F(StreamLanePoolTest, ASlotThatProducesNoPairIsGivenBack) {
     // With a limit of one, a slot that was not returned would block the next step, so each
     // acquisition below also depends on the one before it.
@@ -217,6 +260,54 @@
     EXPECT_EQ(pool.open_lanes(), 0u);
 }
 
+TEST_F(StreamLanePoolTest, TrimmingDropsIdlePairsDownToTheNumberToKeep) {
+    Pool pool(3);
+    auto body = [&]() -> runtime::Task<void> {
+        co_await fill_idle(pool, 3);
+        // A number to keep that is not below the idle count drops nothing.
+        pool.trim_idle(4);
+        pool.trim_idle(3);
+        EXPECT_EQ(pool.idle_lanes(), 3u);
+        EXPECT_EQ(pool.open_lanes(), 3u);
+        EXPECT_EQ(*drops_, 0);
+
+        pool.trim_idle(1);
+        EXPECT_EQ(pool.idle_lanes(), 1u);
+        EXPECT_EQ(pool.open_lanes(), 1u);
+        EXPECT_EQ(*drops_, 2);
+
+        pool.trim_idle(0);
+        EXPECT_EQ(pool.idle_lanes(), 0u);
+        EXPECT_EQ(pool.open_lanes(), 0u);
+        EXPECT_EQ(*drops_, 3);
+        // Nobody waited for the three freed slots, so no signal is left behind.
+        EXPECT_EQ(pool.pending_slot_signals(), 0u);
+    };
+    run(body());
+}
+
+TEST_F(StreamLanePoolTest, TrimmingSparesLeasedPairsAndFreesSlotsForNewOnes) {
+    Pool pool(2);
+    auto body = [&]() -> runtime::Task<void> {
+        auto leased = co_await pool.acquire_pooled_lane(in(1s), opener());
+        co_await fill_idle(pool, 1);
+        EXPECT_EQ(pool.open_lanes(), 2u);
+        pool.trim_idle(0);  // drops pair 2, pair 1 is leased
+        EXPECT_EQ(pool.idle_lanes(), 0u);
+        EXPECT_EQ(pool.open_lanes(), 1u);
+        EXPECT_EQ(*drops_, 1);
+
+        auto fresh = co_await pool.acquire_pooled_lane(in(1s), opener());
+        EXPECT_EQ(fresh->id(), 3);
+        EXPECT_EQ(pool.open_lanes(), 2u);
+        pool.give_back(std::move(*leased));
+        auto again = co_await pool.acquire_pooled_lane(in(1s), opener());
+        EXPECT_EQ(again->id(), 1);
+        EXPECT_EQ(opened_, 3);
+    };
+    run(body());
+}
+
 TEST_F(StreamLanePoolTest, APairTheIdleQueueCannotHoldIsDroppedWithItsSlot) {
     Pool pool(1);
     auto body = [&]() -> runtime::Task<void> {
@@ -233,6 +324,16 @@
     // Pair 99 is still inside the pool at this point, so the single drop is that of the leased
     // pair.
     EXPECT_EQ(*drops_, 1);
+
+    // Trimming drops pair 99 as well. It has no slot to give back, so the count stays at zero.
+    auto trim = [&]() -> runtime::Task<void> {
+        pool.trim_idle(0);
+        co_return;
+    };
+    run(trim());
+    EXPECT_EQ(pool.idle_lanes(), 0u);
+    EXPECT_EQ(pool.open_lanes(), 0u);
+    EXPECT_EQ(*drops_, 2);
 }
 
 }  // namespace
